The high-density tests should also cover a tile copied partly past its paint box's edge. Today the pixel comparison expects the whole picture to be visible, so it cannot check that the cut falls exactly on the box's edge at device resolution.

WrongDevicePixels walks every device pixel of the scaled picture and compares it with pixelOf for its source pixel. That only suits a picture that is fully visible. PaintBox::CopyImage promises that whatever part of a tile lies outside the box is dropped. At a ratio of 2 or more that cut could be off by a single device pixel, and this helper cannot express the correct result.

I let the helper take an optional box in logical pixels. A device pixel whose logical position lies inside the box must still match its source pixel, and one outside must show kBackground. The alternative is to build a cropped RgbImage and compare only that, but this leaves the dropped part unchecked unless a separate loop looks at the background. With the box passed in, one count covers both sides of the edge. The default is a null QRect, which means no clipping, so a call such as the one at QPoint(18, 8) keeps its meaning.

The new case puts a 30 by 20 box at (7, 5) and copies a 10 by 10 tile to (25, 15) inside it, so the tile starts at (32, 20) in the window. The box ends before column 37 and row 25, which leaves a 5 by 5 corner visible. The tile's top-left stays on the box, as CopyImage requires, and its full extent ends at (42, 30), inside the fixture's 60 by 40 window, so the helper reads no pixel off the shot.

At ratio 2 the tile covers 400 device pixels, of which 100 are visible. For a correct cut the present comparison counts the other 300 as wrong, since makeImage never produces kBackground; with the box given, the count is 0. If the tile leaked one device column past the right edge, at x = 74, the count would be 10, one for each visible device row. The test therefore pins down the cut on both the right and the bottom edge.

@@ -18,13 +18,16 @@
 // The window drawn afresh at its device pixel ratio, in device pixels.
 QImage ScreenShot(QWidget& window) { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-// Counts the device pixels of the scaled picture that are not the colour of their source pixel.
-int WrongDevicePixels(const QImage& shot, QPoint logicalAt, const korv::RgbImage& image, int ratio) {
+// Counts the device pixels of the scaled picture that are not the colour of their source pixel. With a box, in
+// logical pixels, those of the picture outside it must show the window's background instead.
+int WrongDevicePixels(const QImage& shot, QPoint logicalAt, const korv::RgbImage& image, int ratio,
+                      QRect box = {}) {
     int wrong = 0;
     for (int y = 0; y < image.height * ratio; ++y)
         for (int x = 0; x < image.width * ratio; ++x) {
             const QRgb shown = shot.pixel(logicalAt.x() * ratio + x, logicalAt.y() * ratio + y);
-            if (shown != pixelOf(image, x / ratio, y / ratio)) ++wrong;
+            const bool visible = box.isNull() || box.contains(logicalAt + QPoint(x / ratio, y / ratio));
+            if (shown != (visible ? pixelOf(image, x / ratio, y / ratio) : kBackground)) ++wrong;
         }
     return wrong;
 }
@@ -50,6 +53,17 @@
     const QImage shot = ScreenShot(window);
     ASSERT_EQ(shot.size(), window.size() * ratio);
     EXPECT_EQ(WrongDevicePixels(shot, QPoint(18, 8), tile, ratio), 0);
+}
+
+// The tile's top-left 5x5 pixels lie on the box; the rest reaches past its right and bottom edges.
+TEST_F(HighDensity, ATileReachingPastItsBoxIsCutExactlyAtTheEdge) {
+    const korv::RgbImage tile = makeImage(10, 10);
+    const QRect place(7, 5, 30, 20);
+    PaintBox box(&window, place);
+    box.show();
+    box.CopyImage(rgb32Of(tile), 25, 15);
+    const QImage shot = ScreenShot(window);
+    EXPECT_EQ(WrongDevicePixels(shot, QPoint(32, 20), tile, ratio, place), 0);
 }
 
 TEST_F(HighDensity, APictureShowsEachPixelAsAnExactBlockAndItsBoxStillCutsItOff) {
